The tests for the small windows mostly judge a window by what is stored after it closes, and hardly look at what the user reads while it is open. A wrong question, a field opened without its stored text, or a file choice that never shows in the fields could go unnoticed. Please have the tests check the visible texts: the confirmation question for Cut, Paste, Delete and Move when one window is reused, the item setting fields on opening and after browsing for a file, and the group title field on opening. The program itself stays as it is.

The small windows exist to show text and take text, so what the user reads in them deserves a check of its own. In the two existing tests I touch, the checks look at the model after the window closes: the browse test compares `App().m_item[0]` with `expected`, and the group title test compares `m_groupTitle[6]` with `row.stored`. Neither reads a field while the window is open.

The group title test shows the gap most plainly. Its answerer begins with `title.TitleEdit()->clear()`, so whatever the field held on opening is thrown away before anything looks at it. Suppose group 6 is titled "Tools" and the window opens with an empty field. The present lines clear the empty field, insert `row.typed`, press Escape and find the typed text stored, so they pass. A user who opens that window and closes it untouched would lose the title.

I therefore read the model's title into `before` ahead of each run, copy the field's text into `opened` as the answerer's first step, and compare the two once `DoModal()` has returned. In the "Tools" example `before` is "Tools" and `opened` is empty, so the new check fails as it should. The expected value comes from the model and not from a literal, because each pass of the loop leaves its own title behind for the next one. The test then follows that sequence without a second column of expectations.

The confirmation window needs a different check. The menu window keeps one confirmation window and sets `m_confirmationMessage` before each run, and there are four questions: Cut, Paste, Delete and Move. The likely mistake with a reused window is text left over from the previous run. So the new test creates a single `CVendraskConfirmation` and runs the four questions through it in turn, reading `MessageText()` from inside the modal loop.

Comparing the shown text with the question it was given is not quite enough. If two of the question functions returned the same sentence, each run would still match its own row. For that reason I keep the texts already shown in `seen` and require each new one to be absent from it. I also require the text to be non-empty and free of a line break, since the class describes its message as one line of question.

I do not spell out the wording of the Cut, Paste and Move questions as literals. The test takes them from the window's own functions, so it pins that the right question is shown, not how it is phrased. A literal would be stronger, but I would be guessing at sentences I have not confirmed, and a wrong guess would make the test fail against a correct program. Each run ends with the Cancel button and expects `kResultCancel`, which keeps the result defined without turning this into another test of results.

For the item setting window I add a test that opens it on a known item and reads the four fields before touching any of them. The first row puts "Editor", "/usr/bin/vi", `-R "a b"` and "/srv" into slot 3 of group 0. If the window opened with an empty option field, `shown` would differ from `row.item` in its option. The quoted argument is there on purpose, because quotes are the part of an option most easily altered on the way to a field.

The second row uses the same slot 3 but in group 9, with an empty item. It runs straight after the filled one on the same window object, so any text left from the first run shows up as a difference. Sharing the slot matters too: if the window ignored `m_itemGroup` and read group 0, it would show "Editor" where nothing belongs. The third row has Japanese text in the name, path and working folder and takes slot 25 of group 4, the last slot of that group.

There is no Cancel in this window, so pressing Escape on untouched fields writes them back into the item. The same test therefore checks that the record is still equal to `row.item` after the run. This costs one line, and it covers the everyday case of somebody who opens the window only to look. Reading the fields comes first, so a failure there points at the opening, while a failure of only the second check points at the storing.

In the browse test I add a reading of the fields right after the click on the browse button and before Escape. When the chooser is cancelled, `row.chosen` is empty and `expected` is the row's record with its path set to `program`, so the fields must show exactly that. When a file is chosen, they must show the row's record as it stands. The present lines would accept a window that corrects the record only while closing and leaves the old texts on screen; the new comparison does not.

Both item tests need the four fields together, so the fixture gains a small helper, `ShownItem`, which builds an `ItemRecord` from the fields. I prefer a record to four separate string comparisons because the existing checks already compare records, and the browse test already has its expectation in that form. The helper reads the edits afresh at each call, so it describes the moment at which the answerer runs it.

The checks I leave alone keep their present form, and the comment at the top of the file now mentions the texts as well. The one thing I infer is that the group title window fills its field on opening. Its purpose is to change an existing title, and the present test clears the field before typing, so this is very probably true. What the tests should pin down is the text visible during the run, which is why the readings sit inside the answerer and not after `DoModal()`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The small windows on their own: frame, results, storing on close, and
-// the choosers of the item setting window.
+// The small windows on their own: frame, the texts they show, results,
+// storing on close, and the choosers of the item setting window.
 #include "common/controls/KelvoCommonButton.h"
 #include "common/controls/KelvoCommonCapture.h"
 #include "common/controls/KelvoCommonEdit.h"
@@ -34,6 +34,15 @@
     static void Key(QDialog& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QWidget* target = dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog;
         QTest::keyClick(target, key, modifiers);
+    }
+    // What the fields of the item setting window show now, as an item.
+    static ItemRecord ShownItem(const CVendraskItemSetting& setting) {
+        ItemRecord item;
+        item.Name.Assign(setting.Edit(CVendraskItemSetting::FieldName)->text());
+        item.Path.Assign(setting.Edit(CVendraskItemSetting::FieldPath)->text());
+        item.Option.Assign(setting.Edit(CVendraskItemSetting::FieldOption)->text());
+        item.WorkingFolder.Assign(setting.Edit(CVendraskItemSetting::FieldWorkingFolder)->text());
+        return item;
     }
     QString Path(const char* name) const { return QString::fromStdString(dir.File(name).string()); }
 
@@ -138,6 +147,37 @@
     }
 }
 
+TEST_F(VendraskSmallWindowTest, ConfirmationShowsTheQuestionOfEachRun) {
+    // One window asks all four, as the menu window uses it.
+    CVendraskConfirmation confirmation(App(), &owner);
+    struct Row {
+        const char* name;
+        QString question;
+    };
+    const Row rows[] = {
+        {"Cut", CVendraskConfirmation::CutQuestion()},
+        {"Paste", CVendraskConfirmation::PasteQuestion()},
+        {"Delete", CVendraskConfirmation::DeleteQuestion()},
+        {"Move", CVendraskConfirmation::MoveQuestion()},
+    };
+    QStringList seen;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        confirmation.m_confirmationMessage = row.question;
+        QString shown;
+        CModalAnswerer answerer([&](QDialog&) {
+            shown = confirmation.MessageText()->text();
+            confirmation.CancelButton()->click();
+        });
+        EXPECT_EQ(confirmation.DoModal(), CVendraskConfirmation::kResultCancel);
+        EXPECT_EQ(shown, row.question);
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_FALSE(shown.contains(QLatin1Char('\n'))) << "one line";
+        EXPECT_FALSE(seen.contains(shown)) << "the question of another command";
+        seen.append(shown);
+    }
+}
+
 TEST_F(VendraskSmallWindowTest, OpacityFromTransparencyAndTopMostOnlyWherePlaced) {
     struct Row {
         const char* name;
@@ -248,6 +288,36 @@
         window->hide();
     }
     title.done(1);
+}
+
+TEST_F(VendraskSmallWindowTest, ItemSettingOpensWithTheTextsOfItsItem) {
+    CVendraskItemSetting setting(App(), &owner);
+    struct Row {
+        const char* name;
+        int group;
+        int slot;
+        ItemRecord item;
+    };
+    using vendrask::test::MakeItem;
+    const Row rows[] = {
+        {"every field filled", 0, 3, MakeItem(u"Editor", u"/usr/bin/vi", u"-R \"a b\"", u"/srv")},
+        {"an empty item after a filled one", 9, 3, MakeItem(u"", u"", u"", u"")},
+        {"Japanese", 4, 25, MakeItem(u"メモ帳", u"/srv/メモ.txt", u"", u"/srv/仕事")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        App().m_item[row.group * 26 + row.slot] = row.item;
+        setting.m_itemGroup = row.group;
+        setting.m_itemIndex = row.slot;
+        ItemRecord shown;
+        CModalAnswerer answerer([&](QDialog&) {
+            shown = ShownItem(setting);
+            Key(setting, Qt::Key_Escape);
+        });
+        setting.DoModal();
+        EXPECT_EQ(shown, row.item);
+        EXPECT_EQ(App().m_item[row.group * 26 + row.slot], row.item) << "untouched fields";
+    }
 }
 
 TEST_F(VendraskSmallWindowTest, ItemSettingStoresHoweverItEnds) {
@@ -357,9 +427,11 @@
             return row.chosen;
         });
         setting.m_itemIndex = 0;
+        ItemRecord shown;
         CModalAnswerer answerer([&](QDialog&) {
             setting.Edit(CVendraskItemSetting::FieldPath)->setText(program);
             setting.Button(CVendraskItemSetting::kIdBrowseFile)->click();
+            shown = ShownItem(setting);
             Key(setting, Qt::Key_Escape);
         });
         App().m_item[0].Path.Assign(program);
@@ -369,6 +441,7 @@
         setting.DoModal();
         EXPECT_EQ(startFolder, QString::fromStdString(dir.Path().string()) + u'/')
             << "starts in the folder of an existing path";
+        EXPECT_EQ(shown, expected) << "in the fields before the window closes";
         EXPECT_EQ(App().m_item[0], expected);
     }
 }
@@ -427,13 +500,17 @@
     title.m_groupIndex = 6;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CModalAnswerer answerer([&](QDialog&) {
+        const QString before = App().m_groupTitle[6].ToQString();
+        QString opened;
+        CModalAnswerer answerer([&](QDialog&) {
+            opened = title.TitleEdit()->text();
             title.TitleEdit()->clear();
             title.TitleEdit()->setFocus();
             title.TitleEdit()->insert(row.typed); // as typed, at the cursor
             Key(title, Qt::Key_Escape);
         });
         EXPECT_EQ(title.DoModal(), 1);
+        EXPECT_EQ(opened, before) << "opens with the stored title";
         EXPECT_EQ(App().m_groupTitle[6].ToQString(), row.stored);
         EXPECT_EQ(Reloaded()->m_groupTitle[6].ToQString(), row.stored);
     }
